DecodersTerminateTexts only checks that a decoded channel name is terminated. Preset name texts and cluster node names carry the same promise but are not checked there. Extend the test to cover both, because callers use decoded texts as C strings straight away.

DecodersTerminateTexts fills one buffer of ChannelLayout::Size bytes with 'Q', decodes it with ChannelRecord_Decode and expects a name of 31 characters. SettingsImage.h makes a wider promise: every decoder leaves its texts terminated, with the last byte of each text field reading as 0, so that a record from a file or a peer can be used as a C string at once. PresetNameRecord_Decode and ClusterDeviceEntry_Decode fill text fields too, but this test calls neither. If one of them stopped terminating its text, this test would still pass.

The input matters as much as the assertion. It must hold no zero byte, since otherwise a terminator could come from the data and hide a decoder that writes none. All three records need such input at different sizes, so I prefer one small template in the anonymous namespace that takes the size and returns the filled array. Repeating the declaration and the fill three times would also work, but the reason for the fill would then sit beside only one of them. Decoding a whole image would reach the same texts, but a failure would point less directly at the decoder at fault.

For the preset name, 258 bytes of 'Q' put 256 of them in the text field, and the decoder has to turn the last one into 0, so strlen gives 255. For the cluster entry, 152 bytes of 'Q' fill the 64-byte node name, and the expected length is 63. At present neither input is tried here. The channel name keeps its input and its expected length of 31.

The other fields decode to meaningless numbers, for example a preset kind of 0x5151, and the test makes no claim about them. The new checks use strlen like the existing one, so a missing terminator would make it read beyond the text field. That probably shows up as a wrong length or as a sanitizer report. The returned array is a temporary, but it lives until the decode call ends, and each decoder fills a separate record that the test then reads.

@@ -103,6 +103,16 @@
 constexpr size_t GEQ(int k) { return ChannelLayout::Geq + 2 * k; }
 constexpr size_t PEQ(int k) { return ChannelLayout::Peq + 2 * k; }
 constexpr size_t CHAN(int k) { return ChannelLayout::Chan + 2 * k; }
+
+// Encoded input without a single zero byte, so the terminator of a decoded text can come only
+// from the decoder.
+template <size_t Size>
+std::array<uint8_t, Size> BytesWithoutZero()
+{
+    std::array<uint8_t, Size> bytes;
+    bytes.fill('Q');
+    return bytes;
+}
 
 }  // namespace
 
@@ -530,13 +540,17 @@
 
 TEST_F(ModelTest, DecodersTerminateTexts)
 {
-    std::array<uint8_t, ChannelLayout::Size> bytes;
-    // With no zero byte in the input, the terminator after 31 characters can come only from the
-    // decoder.
-    bytes.fill('Q');
     ChannelRecord record;
-    ChannelRecord_Decode(bytes, record);
+    ChannelRecord_Decode(BytesWithoutZero<ChannelLayout::Size>(), record);
     EXPECT_EQ(std::strlen(record.name.data()), 31u);
+
+    PresetNameRecord preset;
+    PresetNameRecord_Decode(BytesWithoutZero<PresetNameLayout::Size>(), preset);
+    EXPECT_EQ(std::strlen(preset.text.data()), 255u);
+
+    ClusterDeviceEntry entry;
+    ClusterDeviceEntry_Decode(BytesWithoutZero<ClusterLayout::Size>(), entry);
+    EXPECT_EQ(std::strlen(entry.node.name.data()), 63u);
 }
 
 // Needs no fixture, as the id functions work on plain numbers. 0x9A1B splits into target 2 and
